The tests for whole command lines and for --dry-run compare a real run with its dry run by exit status alone. A run that stored a good setting and then refused a bad one would pass, and so would a run that ended with 0 and stored the wrong value.

Please make these tests look at the board after the real run too. A refused line must leave the flash as it was, and chosen settings must read back from the environment. Also cover mistakes at the start or in the middle of a line, dry runs of mistaken lines, --dry-run in other positions, and the dry run of an image too big for its partition.

The weak spot is the end of the loop over the dry-run cases. The loop runs the real command, compares r.status with d.status, and moves on to the next case. Whatever the real run did to the board is never looked at. The agreement under test is therefore between two exit codes, although what an operator relies on is an agreement about what gets stored.

Take the line "-D 8 -S 2" on a board whose second copy is erased, and suppose a program that stores the delay first and only then finds that it cannot switch. Both the dry run and the real run end with 255, so the present comparison passes. The recorder is nevertheless left half configured, which is exactly what reading the whole line first is meant to prevent. With the new lines, the flash is read before and after the real run. The environment partition differs between the two readings, so the check gets the name of that partition, probably mtd1, where it expects an empty string.

The opposite fault slips through as well. Suppose "-N SN-TWO -D 7" ends with 0 but stores only the serial number. The two statuses still agree at 0, and the present lines accept that. The new lines read the environment as the boot loader would choose it and expect sn to be SN-TWO and bootdelay to be 7, so the missing delay fails by name.

I split the check by the status that each case expects. For a refused case, the flash must be unchanged and the reboot log must read as it did before. For a case that ends with 0, the boot loader must find a valid copy of the environment, and each variable that the case names must have the value given. The valid-copy check matters most for the two mends of damaged copies: they start with neither copy valid, and a mend that ends with 0 but leaves both copies broken has done nothing useful.

For the refused runs I compare flash partitions and not every file of the board. A real run may leave ordinary files behind, such as a lock file, and I do not want the test to forbid that. The dry run keeps its stricter comparison of all files, because it promises to change nothing. TestBoard already gives the bytes of one partition by index, and a board has ten partitions, so a small helper that reads mtd0 to mtd9 is enough. A second helper returns the names of the partitions that differ, because a bare "not equal" over megabytes of flash would tell nobody where to look.

The expected variables go into a new last member of the case structure, with an empty default. The rows that say nothing about it therefore keep their meaning and need no change. I name values only where the stored form is clear: a decimal delay, a serial number, and the boot state None that "-B 0x0" gives. For the delay written as 0x10 or for the addresses I would have to assume how the program spells them in the environment, and a test should not rest on such an assumption. Those rows still gain the check that a valid environment remains.

The table needs a few more rows to make the new checks bite. The existing switch followed by a setting now names its delay, and a row with the setting first covers the other order. One row puts two settings on a line, and another sets the boot state and then takes it back. Two more rows place a good "-D 8" before something that only the flash can refuse: a switch to an erased copy, and a kernel command line that names one. Those refusals depend on what the board holds and not on how an argument is spelled, so they are the likeliest place for an early store to hide.

The table of mistakes has a similar gap. In the rows next to the MAC address, the bad argument comes last, after a good one. A reader that stops at the first mistake and a reader that acts on each option as it goes look alike in some orders and differ in others. I add rows with the mistake first and one with it in the middle, as in "-N SN-X --delay 300 -B 1". The expected messages are the ones that the same mistakes already give elsewhere in that table, since the position of an argument should not change why it is refused.

Each mistaken line now also gets a dry run before its real run. It must end with 255, leave the board's files alone and ask for no reboot. The flag has to go first here. Appended to "-N SN-X -D", it would be taken as the missing number of -D, and the test would then exercise a different mistake from the one the row describes. I check no message text for these dry runs, because the status and the untouched board are what matter, and the real run right after them still checks the wording.

The trace for these rows shows only the first two arguments today. With the new rows that is no longer enough: "-D 4" already starts more than one line, and "-N SN-X" would too. I build the trace from the whole line, so that a failure says which row it belongs to.

The position of the flag deserves a test of its own. If the flag took effect only for the options after it, "-N SN-POS -D 9 --dry-run" would store both settings, while the same line with the flag in front would store neither. The new test puts the flag first, between the two settings, and last, and expects the same report and the same files each time. It finishes with the line without the flag and reads both values back, which shows that the line really had something to store.

The installation test covers the too-big image only as a real run, which ends with 247. The engine documents that a dry run gives the code the real installation would end with, so I run it dry first and expect 247 there too, with neither the compatibility marker nor a result log on the board. After the real run I also compare the flash with how it was before both runs, since an image refused while its plan is checked must not have erased anything.

I considered comparing the text of the dry run with what the real run stores, by parsing its "would" lines. That would tie the test to the wording of every setting, and a harmless rewording would break it. Reading the environment back through the simulator's own decoder is independent of the program's messages and also of its environment code, which makes it the stronger witness.

The cost is some extra child processes: one more run for each mistaken line, the new rows with two or three runs each, four runs for the flag's position, and one more for the large image. Reading ten partitions twice per refused case, and once per case that ends with 0, adds some memory traffic. I think that is acceptable for tests that guard a device's boot settings. What should still be confirmed by running the suite is that all the refused cases leave the flash alone, since the present lines never asked.

@@ -13,6 +13,24 @@
 #include "tests/program.h"
 
 namespace {
+
+// The bytes of the board's ten partitions, mtd0 to mtd9. The files a real
+// run may keep beside the flash (a lock, a log) are left out.
+std::vector<std::vector<uint8_t>> flash_contents(const TestBoard &board) {
+    std::vector<std::vector<uint8_t>> partitions;
+    for (int index = 0; index < 10; index++) partitions.push_back(board.flash(index));
+    return partitions;
+}
+
+// The partitions that no longer hold what `before` says ("mtd1 mtd6 "); ""
+// when the flash is as it was.
+std::string changed_partitions(const std::vector<std::vector<uint8_t>> &before, const TestBoard &board) {
+    const auto now = flash_contents(board);
+    std::string names;
+    for (size_t i = 0; i < before.size(); i++)
+        if (now[i] != before[i]) names += "mtd" + std::to_string(i) + " ";
+    return names;
+}
 
 // One bit flipped in each environment copy: neither CRC holds, both still read.
 void damage_both_copies(TestBoard &board) {
@@ -35,14 +53,28 @@
         {{"-N", ""}, "--sn \"\" refused: empty: a recorder is told apart by its serial number\nupdate sn faild.\n"},
         {{"-S", "1", "-D", "300"}, "--delay \"300\" refused: more than 255\n"},
         {{"-D", "4", "-E", "zz:11:22:33:44:55"}, "--eth0_mac \"zz:11:22:33:44:55\" refused"},
+        // The mistake first or in the middle, good arguments after it.
+        {{"--dryrun", "-D", "9"}, "unrecognized option '--dryrun'\nError: Unknow option\n"},
+        {{"-B", "Done", "-D", "4"}, "--bootState \"Done\" refused: not a number\nset boot state faild.\n"},
+        {{"-D", "300", "-S", "1"}, "--delay \"300\" refused: more than 255\n"},
+        {{"-N", "SN-X", "--delay", "300", "-B", "1"}, "--delay \"300\" refused: more than 255\n"},
     };
     sim::InitOptions o;
     o.env_overrides = {{"bootState", "Done"}, {"sn", "SN-1"}};
     TestBoard board(o);
     write_startable_copy(board, 2);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string typed;
+        for (const std::string &arg : c.args) typed += " " + arg;
+        SCOPED_TRACE(typed);
         const auto before = board_files(board.dir());
+        // The flag goes first: a last -D without its number would take it as one.
+        std::vector<std::string> dry = c.args;
+        dry.insert(dry.begin(), "--dry-run");
+        const ProgramRun d = run_program(board.dir(), dry);
+        EXPECT_EQ(d.status, 255) << d.out << d.err;
+        EXPECT_TRUE(board_files(board.dir()) == before);
+        EXPECT_TRUE(read_host_file(board.dir() + "/reboot.log").empty());
         const ProgramRun r = run_program(board.dir(), c.args);
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(has(r.err, c.line)) << r.err;
@@ -88,6 +120,8 @@
         bool damaged = false;
         std::vector<std::string> setup = {};
         bool copy2_startable = true;
+        // Variables the boot loader reads with these values after the real run.
+        sim::EnvVars stored = {};
     };
     const std::string line = "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw rootfstype=ubifs";
     const Case cases[] = {
@@ -107,7 +141,13 @@
         {"a version that does not read", {"--uboot_ver", "1.2"}, 255},
         {"a switch to the other copy", {"-S", "0"}, 0},
         {"a switch to an erased copy", {"-S", "2"}, 255, false, {}, false},
-        {"a switch then a setting", {"-S", "2", "-D", "5"}, 0},
+        {"a switch then a setting", {"-S", "2", "-D", "5"}, 0, false, {}, true, {{"bootdelay", "5"}}},
+        {"a setting then a switch", {"-D", "6", "-S", "2"}, 0, false, {}, true, {{"bootdelay", "6"}}},
+        {"two settings", {"-N", "SN-TWO", "-D", "7"}, 0, false, {}, true, {{"sn", "SN-TWO"}, {"bootdelay", "7"}}},
+        {"the boot state taken back", {"-B", "0x0"}, 0, false, {"-B", "1"}, true, {{"bootState", "None"}}},
+        {"a setting before a switch to an erased copy", {"-D", "8", "-S", "2"}, 255, false, {}, false},
+        {"a setting before a kernel command line naming an erased copy",
+         {"-D", "8", "-C", "console=ttyAMA0 ubi.mtd=fs2 root=ubi0:rootfs"}, 255, false, {}, false},
         {"a setting on damaged copies", {"-D", "5"}, 255, true},
         {"the boot state on damaged copies", {"-B", "1"}, 255, true},
         {"a rebuild of damaged copies", {"--env_rebuild", "0"}, 0, true},
@@ -138,9 +178,41 @@
                 << d.out;
         else
             EXPECT_TRUE(has(d.err, "Dry run: the run would end with -1; nothing was changed\n")) << d.err;
+        const auto flash_before = flash_contents(board);
         const ProgramRun r = run_program(board.dir(), c.args);
         EXPECT_EQ(r.status, d.status) << r.out << r.err;
+        if (c.status != 0) {
+            // Refused: what stood before the refused part is not stored either.
+            EXPECT_EQ(changed_partitions(flash_before, board), "");
+            EXPECT_EQ(read_host_file(board.dir() + "/reboot.log"), reboots);
+        } else {
+            int chosen = -1;
+            const sim::DecodedEnv env = board.boot_env(&chosen);
+            EXPECT_NE(chosen, -1) << "neither environment copy is valid";
+            for (const auto &var : c.stored) EXPECT_EQ(env.get(var.first), var.second) << var.first;
+        }
     }
+}
+
+// The flag holds for the whole line wherever it stands: first, between two
+// settings or last, it keeps both from being stored.
+TEST(DryRun, TheFlagHoldsWhereverItStands) {
+    TestBoard board;
+    const std::vector<std::string> args = {"-N", "SN-POS", "-D", "9"};
+    const auto before = board_files(board.dir());
+    for (unsigned place : {0u, 2u, 4u}) {
+        SCOPED_TRACE("--dry-run after " + std::to_string(place) + " arguments");
+        std::vector<std::string> dry = args;
+        dry.insert(dry.begin() + place, "--dry-run");
+        const ProgramRun d = run_program(board.dir(), dry);
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_TRUE(has(d.out, "Dry run: every setting was checked; nothing was stored\n")) << d.out;
+        EXPECT_TRUE(board_files(board.dir()) == before);
+    }
+    const ProgramRun r = run_program(board.dir(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(board.boot_env().get("sn"), "SN-POS");
+    EXPECT_EQ(board.boot_env().get("bootdelay"), "9");
 }
 
 // The C dry run says its verdict in the status and the cause; its message
@@ -171,8 +243,14 @@
     TestBoard board(o);
     const std::string too_big = make_test_image(
         board, "b", {{0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {0x4000000, v(71, 9, 0, 20)}}});
-    ProgramRun r = run_program(board.dir(), {"-u", too_big});
+    const auto flash_before = flash_contents(board);
+    ProgramRun r = run_program(board.dir(), {"-u", too_big, "--dry-run"});
+    EXPECT_EQ(r.status, 247) << r.err;  // as the real run below
+    EXPECT_FALSE(board.exists("/mnt/nand/updb.cfg"));
+    EXPECT_FALSE(board.exists("/mnt/nand/upfw.log"));
+    r = run_program(board.dir(), {"-u", too_big});
     EXPECT_EQ(r.status, 247) << r.err;  // -9: the file system does not fit fs2
+    EXPECT_EQ(changed_partitions(flash_before, board), "");
     EXPECT_FALSE(board.exists("/mnt/nand/updb.cfg"));
     const std::string fits = make_test_image(
         board, "f", {{0, {3000, v(71, 9, 1, 5)}}, {1, {9000, v(71, 9, 0, 20)}}, {2, {20000, v(71, 9, 0, 20)}}});
